The counter's card tests never pay a sale split over three card kinds, and the voucher only appears as a sale's sole card. A failing confirmation is tried only on the first card, a credit one, so a mistake that undoes or skips a neighbouring card further down the sale would go unnoticed.

Please cover sales split over several card kinds, a confirmation that is raised or refused at each of three places, and card data that cannot be read for just one of three cards. Existing checks must keep their strength, and the program itself must not change.

The first test walks a local `Caso` table with three rows, credit, debit and voucher. Each row holds a dialog field, a payment type code and two entry point names of the library. Each row stands for one sale, so the kinds never meet in one sale there. The voucher's entry points are therefore exercised only when the voucher is the first and only card.

The two expected texts in `EachCardIsPrintedAndConfirmedOnceOnItsOwn` show the second gap. `naoConfirmado` is spelled out for NSU 000123, payment type `[03] CARTAO CREDITO` and R$ 3,00, and `recusado` for 000123 and R$ 3,00. Both describe the first card, which is credit. A failure on a later card would need a different control number, type and amount, and no text exists for it.

The third gap is in `TDPOSSemDados`. Its `GetDadosNFCe` throws whenever it is called, so it cannot describe a sale in which one approval lacks its card data while the neighbouring ones have theirs. That mixed sale is where a wrong association between line and warning would show.

These gaps matter because the library undoes all open transactions at once. If the program stopped at the failing confirmation, the later cards would stay open and be undone as well, although the sale records them as paid. A failure on the first of two cards shows part of this. A failure in the middle of three shows both sides: the card before it must stay confirmed, and the card after it must still be tried.

I want one description of a card kind that every test can use, so I move the table's columns into a small struct in the namespace and add the payment type's name, which the messages need. The first test then loops over `kCredito`, `kDebito` and `kVoucher`. The field names stay the same, so the body of its loop keeps working as it is.

I considered adding more rows to the existing failure table. Its undone transactions are compared as whole journal lines, and those lines end with the kind's label. I only know the label for credit, and I should not guess the others or relax the comparison to make room for them. A separate test that checks the count and the beginning of the undone line, with its control number, is the honest choice, and it leaves the exact comparison alone.

The common checks for a split sale go into `conferirPartes`. For each part it expects one charge by the kind's own entry point, ending in the expected control number, and one receipt carrying that number. It then compares the whole list of confirmations in order, the number of undone transactions, the single `FinalizaTransacao`, and the committed payment rows. Because the lists are compared whole, an extra or missing confirmation fails as surely as a wrong one.

Take three cards of 3,00 credit, 1,50 debit and 3,50 voucher, which add up to the 8,00 of the sale. The control numbers should be 000123, 000124 and 000125, since the scenario starts at 123 and the library counts up. If the debit confirmation answers 5, the expected confirmations are credit -> 0, debit -> 5 and voucher -> 0. The one undone line starts with `Desfeita [000124]`, and the payment rows read `03 000123 | 04 000124 | 10 000125`. The present texts cannot express this, because they are fixed to 000123 and R$ 3,00.

For the same sale the refusal text must name 000124 and R$ 1,50. The raised variant, answer 11, must also name `[04] CARTAO DEBITO`. I therefore build both texts from the part and its control number. For the credit card of 3,00 with 000123 they give exactly the strings that stand in the existing test today, so that test expects the same wording. The three amounts differ on purpose, so a message that took its amount from the wrong card fails.

The scenario needs an extra line naming the entry point and its answer. At present `dpos()` writes a fixed scenario, and the failure test then writes the file a second time with its own line appended. I let `dpos` take those additional lines, with an empty default, so the other callers get the same file as before. The failure test can then pass its line directly and write the scenario once. The client is only constructed before the sale starts, so the answer is in place when the confirmation comes.

For the unreadable card data, the substitute client takes an optional control number. Without one it throws every time, which is what the existing test needs. With one it throws only while `NumControle()` equals that number, and otherwise hands over to `TDPOS::GetDadosNFCe`. I prefer the control number to a call counter, because a counter would tie the test to how often the program asks for the data.

With 000125 given, the voucher's approval is the one that cannot be read. The cashier must be told once, and the voucher's row must read `10|000125|99|000000|Indefinida|00/00|Indefinida|0000`. All three cards must still be charged and confirmed once. I do not assert the card data of the other two, because their values come from the library's log and I have no ground here to state them. The query for a payment's card data becomes a helper, so the old and the new test read the same columns.

Two details need care when several sales run in one test. The receipt printer keeps its paper between sales, and each sale starts again at 000123, so the receipts must be counted only in the text printed since that sale began. The error log must also be removed before each sale whose log is checked, or a text left by an earlier sale could satisfy the check. Both follow what the existing failure test does.

What the new tests should pin down is narrow: which cards are charged, confirmed, undone, printed and recorded, and what the cashier reads. I leave out a sale with two failing confirmations, because the number and grouping of its messages would still have to be checked. I also leave the other card client alone, because its scenario here describes a single transaction. Nothing in the program has to change for any of this.

@@ -12,6 +12,21 @@
 #include <QSqlQuery>
 
 namespace {
+// A card kind of the shop: its line in the closing dialog, its payment type, and the payment and
+// confirmation entry points that serve it in the library.
+struct TTipoCartao {
+    const char *nome, *campo, *codigo, *descricao, *transacao, *confirmacao;
+};
+const TTipoCartao kCredito = {"credit", "edtFormaPg2", "03", "CARTAO CREDITO", "TransacaoCartaoCreditoCompleta", "ConfirmaCartaoCredito"};
+const TTipoCartao kDebito = {"debit", "edtFormaPg3", "04", "CARTAO DEBITO", "TransacaoCartaoDebitoCompleta", "ConfirmaCartaoDebito"};
+const TTipoCartao kVoucher = {"voucher", "edtFormaPg5", "10", "VALE ALIMENTACAO", "TransacaoCartaoVoucherCompleta", "ConfirmaCartaoVoucher"};
+
+// One card of a sale split over several: its kind and the amount typed on its line.
+struct TParteCartao {
+    TTipoCartao cartao;
+    QString valor;
+};
+
 // The counter's card payments on the real card clients over their stand-in libraries: credit (F2),
 // debit (F3) and voucher (F5) card types, the libraries' scenario and journal in the test's data
 // folder, receipts in a folder of it.
@@ -59,9 +74,10 @@
             if (l.startsWith(inicio)) r << l;
         return r;
     }
-    std::shared_ptr<ATEF> dpos()
-    {
-        cenario("controle=123\npasta=" + cupons().toLocal8Bit() + "\npdv=1\n");
+    // `retornos`: further lines of the scenario, the answers of the library's entry points.
+    std::shared_ptr<ATEF> dpos(const QByteArray &retornos = {})
+    {
+        cenario("controle=123\npasta=" + cupons().toLocal8Bit() + "\npdv=1\n" + retornos);
         TConfigIni::GetInstance().TEF().SetTipo(0);
         return std::make_shared<TDPOS>();
     }
@@ -130,6 +146,74 @@
         QSqlQuery q(db.conexao().database());
         ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(de, para))) << q.lastError().text().toStdString();
     }
+    // The sale of 8,00 over the three card kinds, each with an amount of its own.
+    static QList<TParteCartao> tresCartoes()
+    {
+        return {{kCredito, QStringLiteral("3,00")}, {kDebito, QStringLiteral("1,50")}, {kVoucher, QStringLiteral("3,50")}};
+    }
+    // The next closing dialog paid over the cards of `partes`.
+    static void pagarPartes(const QList<TParteCartao> &partes)
+    {
+        QList<QPair<const char *, QString>> campos;
+        for (const TParteCartao &p : partes) campos.append(QPair<const char *, QString>(p.cartao.campo, p.valor));
+        pagarCom(campos);
+    }
+    // The control number of a sale's card `i`, from 0: the library counts up from the scenario's.
+    static QString controle(qsizetype i) { return QStringLiteral("%1").arg(123 + i, 6, 10, QLatin1Char('0')); }
+    // What the cashier is told of a payment whose confirmation the library raised, or refused.
+    static QString avisoNaoConfirmado(const TParteCartao &p, const QString &nsu)
+    {
+        return QStringLiteral("O pagamento TEF NSU %1 ([%2] %3, R$ %4) não foi confirmado: TDPOS.Confirmacao\r"
+                              "Transação não efetuada.\rA venda registra esse pagamento: confira-o com a operadora.")
+            .arg(nsu, QString::fromLatin1(p.cartao.codigo), QString::fromLatin1(p.cartao.descricao), p.valor);
+    }
+    static QString avisoRecusado(const TParteCartao &p, const QString &nsu)
+    {
+        return QStringLiteral("A confirmação da transação TEF %1 (R$ %2) foi recusada: a cobrança será desfeita. "
+                              "Receba esse valor de outra forma.")
+            .arg(nsu, p.valor);
+    }
+    // The text of the program's error log, empty when there is none.
+    static QString erroRegistrado()
+    {
+        QFile log(ArquivoLogErro());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // Each card of `partes` was charged and confirmed once by the entry points of its kind, in the
+    // order of the lines, has one receipt on `papel` and is a payment of the sale. The card `falha`
+    // (-1: none) had its confirmation answered `retorno` and is the only one undone.
+    void conferirPartes(const QList<TParteCartao> &partes, const QString &papel, qsizetype falha = -1, int retorno = 0)
+    {
+        QStringList confirmacoes, pagamentos;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            const TTipoCartao &k = partes[i].cartao;
+            SCOPED_TRACE(k.nome);
+            const QStringList cobrancas = diario(QString::fromLatin1(k.transacao));
+            EXPECT_EQ(cobrancas.size(), 1);
+            EXPECT_TRUE(cobrancas.join('\n').endsWith(QStringLiteral("-> 0 ") + controle(i))) << cobrancas.join('\n').toStdString();
+            EXPECT_EQ(papel.count(QStringLiteral("CONTROLE ") + controle(i)), 1) << papel.toStdString();
+            confirmacoes << QStringLiteral("%1 [%2] -> %3")
+                                .arg(QString::fromLatin1(k.confirmacao), controle(i), QString::number(i == falha ? retorno : 0));
+            pagamentos << QString::fromLatin1(k.codigo) + QLatin1Char(' ') + controle(i);
+        }
+        EXPECT_EQ(diario(QStringLiteral("TransacaoCartao")).size(), partes.size());
+        EXPECT_EQ(diario(QStringLiteral("Confirma")), confirmacoes);
+        const QStringList desfeitas = diario(QStringLiteral("Desfeita"));
+        EXPECT_EQ(desfeitas.size(), falha < 0 ? 0 : 1) << desfeitas.join('\n').toStdString();
+        if (falha >= 0) {
+            EXPECT_TRUE(desfeitas.join('\n').startsWith(QStringLiteral("Desfeita [%1]").arg(controle(falha))))
+                << desfeitas.join('\n').toStdString();
+        }
+        EXPECT_EQ(diario(QStringLiteral("FinalizaTransacao")).size(), 1);
+        EXPECT_EQ(contasCartao(), pagamentos.join(QStringLiteral(" | ")));
+    }
+    // The card data recorded with the payment of that type.
+    QString dadosCartao(const char *codigo)
+    {
+        return db.scalar(QStringLiteral("SELECT CONCAT_WS('|', codTipoPg, NumeroControle, CodigoBandeira, BinCartao, DonoCartao,"
+                                        " DataExpiracao, InstituicaoFinanceira, UltimosQuatroDigitos) FROM contas WHERE codTipoPg = '%1'")
+                             .arg(QString::fromLatin1(codigo)));
+    }
     // Code and control number of the committed card payments.
     QString contasCartao()
     {
@@ -144,15 +228,7 @@
 // library's FinalizaTransacao that ends the sale finds nothing left to undo.
 TEST_F(CartaoNoClienteTest, EachDPOSCardKindIsConfirmedByItsOwnEntryPointAndNoneUndone)
 {
-    struct Caso {
-        const char *nome, *campo, *codigo, *transacao, *confirmacao;
-    };
-    const Caso casos[] = {
-        {"credit", "edtFormaPg2", "03", "TransacaoCartaoCreditoCompleta", "ConfirmaCartaoCredito"},
-        {"debit", "edtFormaPg3", "04", "TransacaoCartaoDebitoCompleta", "ConfirmaCartaoDebito"},
-        {"voucher", "edtFormaPg5", "10", "TransacaoCartaoVoucherCompleta", "ConfirmaCartaoVoucher"},
-    };
-    for (const Caso &c : casos) {
+    for (const TTipoCartao &c : {kCredito, kDebito, kVoucher}) {
         SCOPED_TRACE(c.nome);
         TfrmVendaBalcao *w = venda(dpos(), home.file(QStringLiteral("tef-transacoes.ini")));
         ASSERT_NE(w, nullptr);
@@ -169,6 +245,37 @@
         EXPECT_TRUE(diario(QStringLiteral("Desfeita")).isEmpty());
         EXPECT_TRUE(impresso().contains(QStringLiteral("CONTROLE 000123")));
         EXPECT_EQ(contasCartao(), QLatin1String(c.codigo) + QStringLiteral(" 000123"));
+        tecla(w, Qt::Key_Escape);
+        fecharPendentes();
+        InstanciaTEF.reset();
+    }
+}
+
+// A sale split over several card kinds: each card takes the next control number and goes to the
+// entry points of its own kind, whatever the kinds beside it, and none is left to undo.
+TEST_F(CartaoNoClienteTest, ASaleSplitOverCardKindsConfirmsEachCardByItsOwnEntryPoint)
+{
+    struct Caso {
+        const char *nome;
+        QList<TParteCartao> partes;
+    };
+    const Caso casos[] = {
+        {"credit and voucher", {{kCredito, QStringLiteral("3,00")}, {kVoucher, QStringLiteral("5,00")}}},
+        {"debit and voucher", {{kDebito, QStringLiteral("2,50")}, {kVoucher, QStringLiteral("5,50")}}},
+        {"credit, debit and voucher", tresCartoes()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmVendaBalcao *w = venda(dpos(), home.file(QStringLiteral("tef-transacoes.ini")));
+        ASSERT_NE(w, nullptr);
+        const qsizetype impressoAntes = impresso().size();
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+        pagarPartes(c.partes);
+        tecla(w, Qt::Key_F6);
+        EXPECT_TRUE(u.allConsumed());
+        EXPECT_EQ(u.seen().size(), 1) << u.messages().join('\n').toStdString();
+        conferirPartes(c.partes, impresso().mid(impressoAntes));
         tecla(w, Qt::Key_Escape);
         fecharPendentes();
         InstanciaTEF.reset();
@@ -224,11 +331,9 @@
 // confirmations (the cash limit unreadable) repeats none of it.
 TEST_F(CartaoNoClienteTest, EachCardIsPrintedAndConfirmedOnceOnItsOwn)
 {
-    const QString naoConfirmado = QStringLiteral(
-        "O pagamento TEF NSU 000123 ([03] CARTAO CREDITO, R$ 3,00) não foi confirmado: TDPOS.Confirmacao\r"
-        "Transação não efetuada.\rA venda registra esse pagamento: confira-o com a operadora.");
-    const QString recusado = QStringLiteral("A confirmação da transação TEF 000123 (R$ 3,00) foi recusada: a cobrança será desfeita. "
-                                            "Receba esse valor de outra forma.");
+    const TParteCartao credito = {kCredito, QStringLiteral("3,00")};
+    const QString naoConfirmado = avisoNaoConfirmado(credito, QStringLiteral("000123"));
+    const QString recusado = avisoRecusado(credito, QStringLiteral("000123"));
     struct Caso {
         const char *nome;
         QByteArray cenario;
@@ -247,9 +352,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TfrmVendaBalcao *w = venda(dpos(), home.file(QStringLiteral("tef-transacoes.ini")));
+        TfrmVendaBalcao *w = venda(dpos(c.cenario), home.file(QStringLiteral("tef-transacoes.ini")));
         ASSERT_NE(w, nullptr);
-        cenario("controle=123\npasta=" + cupons().toLocal8Bit() + "\npdv=1\n" + c.cenario);
         QFile::remove(ArquivoLogErro());
         if (c.limiteIlegivel) {
             config("InfoGeral", "ControleDoCaixa", "True");
@@ -275,8 +379,7 @@
         EXPECT_EQ(papel.count(QStringLiteral("CONTROLE 000123")), 1) << papel.toStdString();
         EXPECT_EQ(papel.count(QStringLiteral("CONTROLE 000124")), 1);
         EXPECT_EQ(contasCartao(), QStringLiteral("03 000123 | 04 000124"));
-        QFile log(ArquivoLogErro());
-        const QString registrado = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString registrado = erroRegistrado();
         if (!c.limiteIlegivel) {
             EXPECT_TRUE(registrado.contains(QStringLiteral("Venda %1: ").arg(db.scalar("SELECT MAX(idVenda) FROM vendas")) +
                                             c.mensagens.first()))
@@ -285,6 +388,40 @@
         tecla(w, Qt::Key_Escape);
         fecharPendentes();
         InstanciaTEF.reset();
+    }
+}
+
+// The confirmation that fails may be that of any of the sale's cards: the ones before it stay
+// confirmed, the ones after it are still tried, and only the failed one is undone. The cashier and
+// the log are told of that card, by its own control number and amount.
+TEST_F(CartaoNoClienteTest, AFailedConfirmationAtAnyPlaceUndoesOnlyItsOwnCard)
+{
+    const QList<TParteCartao> partes = tresCartoes();
+    for (const int retorno : {11, 5}) {   // raised, refused
+        for (qsizetype falha = 0; falha < partes.size(); ++falha) {
+            const TParteCartao &p = partes[falha];
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QString::fromLatin1(p.cartao.confirmacao), QString::number(retorno)).toStdString());
+            const QByteArray linha = "retorno." + QByteArray(p.cartao.confirmacao) + "=" + QByteArray::number(retorno) + "\n";
+            TfrmVendaBalcao *w = venda(dpos(linha), home.file(QStringLiteral("tef-transacoes.ini")));
+            ASSERT_NE(w, nullptr);
+            QFile::remove(ArquivoLogErro());
+            const QString aviso = retorno == 11 ? avisoNaoConfirmado(p, controle(falha)) : avisoRecusado(p, controle(falha));
+            const qsizetype impressoAntes = impresso().size();
+            TScriptedUser u;
+            u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+            u.expectMessage(aviso);
+            pagarPartes(partes);
+            tecla(w, Qt::Key_F6);
+            EXPECT_TRUE(u.allConsumed());
+            EXPECT_EQ(u.seen().size(), 2) << u.messages().join('\n').toStdString();
+            conferirPartes(partes, impresso().mid(impressoAntes), falha, retorno);
+            const QString registrado = erroRegistrado();
+            EXPECT_TRUE(registrado.contains(QStringLiteral("Venda %1: ").arg(db.scalar("SELECT MAX(idVenda) FROM vendas")) + aviso))
+                << registrado.toStdString();
+            tecla(w, Qt::Key_Escape);
+            fecharPendentes();
+            InstanciaTEF.reset();
+        }
     }
 }
 
@@ -362,10 +499,20 @@
 }
 
 namespace {
-// The DPOS client whose transaction log cannot be read after an approval.
+// The DPOS client whose transaction log cannot be read after an approval: after any, or only after
+// the one with the control number given.
 class TDPOSSemDados : public TDPOS {
 public:
-    TDadosNFCe GetDadosNFCe() override { throw EMavoError(QStringLiteral("TDPOS.GetDadosNFCe\rlog da transação ilegível")); }
+    explicit TDPOSSemDados(const QString &nsu = {}) : fNsu(nsu) {}
+    TDadosNFCe GetDadosNFCe() override
+    {
+        if (fNsu.isEmpty() || NumControle() == fNsu)
+            throw EMavoError(QStringLiteral("TDPOS.GetDadosNFCe\rlog da transação ilegível"));
+        return TDPOS::GetDadosNFCe();
+    }
+
+private:
+    const QString fNsu;
 };
 }
 
@@ -390,14 +537,44 @@
     EXPECT_EQ(diario(QStringLiteral("TransacaoCartao")).size(), 1);
     EXPECT_EQ(diario(QStringLiteral("Confirma")), QStringList{QStringLiteral("ConfirmaCartaoDebito [000123] -> 0")});
     EXPECT_TRUE(diario(QStringLiteral("Desfeita")).isEmpty());
-    EXPECT_EQ(db.scalar("SELECT CONCAT_WS('|', codTipoPg, NumeroControle, CodigoBandeira, BinCartao, DonoCartao, DataExpiracao,"
-                        " InstituicaoFinanceira, UltimosQuatroDigitos) FROM contas WHERE codTipoPg = '04'"),
-              QStringLiteral("04|000123|99|000000|Indefinida|00/00|Indefinida|0000"));
+    EXPECT_EQ(dadosCartao("04"), QStringLiteral("04|000123|99|000000|Indefinida|00/00|Indefinida|0000"));
     QFile log(ArquivoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(aviso));
     tecla(w, Qt::Key_Escape);
     fecharPendentes();
+}
+
+// The same for one card of a sale split over three, at each place: the warning comes once, that
+// card's payment takes the unknown data, and all three are charged and confirmed once.
+TEST_F(CartaoNoClienteTest, UnreadableCardDataOfOneCardLeavesTheWholeSplitSalePaid)
+{
+    const QList<TParteCartao> partes = tresCartoes();
+    const QString aviso = QStringLiteral("Pagamento TEF aprovado, mas os dados do cartão não foram lidos: TDPOS.GetDadosNFCe\r"
+                                         "log da transação ilegível");
+    for (qsizetype semDados = 0; semDados < partes.size(); ++semDados) {
+        const TTipoCartao &k = partes[semDados].cartao;
+        SCOPED_TRACE(k.nome);
+        dpos();   // the stand-in's scenario and the client's kind in the settings
+        TfrmVendaBalcao *w = venda(std::make_shared<TDPOSSemDados>(controle(semDados)), home.file(QStringLiteral("tef-transacoes.ini")));
+        ASSERT_NE(w, nullptr);
+        QFile::remove(ArquivoLogErro());
+        const qsizetype impressoAntes = impresso().size();
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+        u.expectMessage(aviso);
+        pagarPartes(partes);
+        tecla(w, Qt::Key_F6);
+        EXPECT_TRUE(u.allConsumed());
+        EXPECT_EQ(u.seen().size(), 2) << u.messages().join('\n').toStdString();
+        conferirPartes(partes, impresso().mid(impressoAntes));
+        EXPECT_EQ(dadosCartao(k.codigo), QStringLiteral("%1|%2|99|000000|Indefinida|00/00|Indefinida|0000")
+                                             .arg(QString::fromLatin1(k.codigo), controle(semDados)));
+        EXPECT_TRUE(erroRegistrado().contains(aviso));
+        tecla(w, Qt::Key_Escape);
+        fecharPendentes();
+        InstanciaTEF.reset();
+    }
 }
 
 // The MF-e back-end answers false after the key was written back: the CF-e was issued. The operator
